When a fatal assertion fails in the numbered takes test, its temporary directory stays behind in /tmp, so failing runs pile up leftovers. The directory should be removed however the test ends, and failure to create it should be reported as an ordinary test failure.

The numbered takes test makes its directory with mkdtemp, and the `rm -rf` that removes it is the last statement of the body. ASSERT_EQ returns from the test function when it fails, so any fatal failure on the way skips that statement. The start has a second weakness: the result of mkdtemp goes straight into the std::string `kok`. mkdtemp returns a null pointer on failure, and building a std::string from null is undefined behaviour, not a clean test failure.

I tie the removal to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. Repeating the `rm -rf` before each ASSERT is fragile, and turning the ASSERTs into EXPECTs would let the test go on with data it cannot use. The small type fits in the anonymous namespace beside `Sonuc`. It keeps the same template and the same removal command, so a passing run still cleans up as it does today.

Take the last write of the test, the 10-sample take. If KayitDosyasiYaz returns 1 there, the ASSERT_EQ leaves the function at once, and today the directory under /tmp stays with its files. With the new object, the same return destroys `gecici`, and its destructor removes the directory. If mkdtemp fails, `yol` stays empty, ASSERT_FALSE reports it, and the destructor does nothing because it checks for an empty path first.

The object has to be the first local of the test, so that it is destroyed after everything declared later. Copying it is deleted, since a copy would remove the directory while the other object still refers to it. The path `d` is still the "/al" subdirectory of the temporary one, so the expected name ending in "/0009.wav" holds as before. A killed process still leaves its directory behind, because no destructor runs then.

@@ -27,6 +27,21 @@
     t.reddedildi = red;
     return t;
 }
+
+// A fresh directory under /tmp, removed with all it holds when the test ends, also when an ASSERT
+// leaves the test early. yol is empty when the directory could not be made.
+struct GECICI_DIZIN {
+    std::string yol;
+    GECICI_DIZIN() {
+        char s[] = "/tmp/velmo_kayit_XXXXXX";
+        if (mkdtemp(s) != nullptr) yol = s;
+    }
+    ~GECICI_DIZIN() {
+        if (!yol.empty()) std::system(("rm -rf '" + yol + "'").c_str());
+    }
+    GECICI_DIZIN(const GECICI_DIZIN&) = delete;
+    GECICI_DIZIN& operator=(const GECICI_DIZIN&) = delete;
+};
 
 }  // namespace
 
@@ -92,9 +107,9 @@
 }
 
 TEST(Kaydedici, NumbersGoOnAfterWhatIsThereAndTakesCarryTheirMargins) {
-    char s[] = "/tmp/velmo_kayit_XXXXXX";
-    const std::string kok = mkdtemp(s);
-    const std::string d = kok + "/al";
+    const GECICI_DIZIN gecici;
+    ASSERT_FALSE(gecici.yol.empty());
+    const std::string d = gecici.yol + "/al";
     std::string ad;
     // The name 0007.wav counts toward the highest number, and notlar.wav is passed over, so the
     // highest is 7.
@@ -142,5 +157,4 @@
     // Even a 10-sample take is written as a numbered file.
     ASSERT_EQ(KayitDosyasiYaz(d, "", x.data(), 10, 12000, &ad), 0);
     EXPECT_EQ(ad, d + "/0009.wav");
-    std::system(("rm -rf '" + kok + "'").c_str());
 }
